Some malformed scalars in an XML property list are accepted as if they were sound. A date element may hold any text, such as "yesterday" or 30 February, and a data element may hold text that is not Base64. A real element may hold "nan" or "inf", which JSON cannot express as a number. Such a list should be refused as a whole with a FormatError, as a bad integer already is, so that callers can trust the values they get. Well-formed dates, data and finite reals must give the same results as today, and an empty data element stays valid.

The reader promises a FormatError for whatever it does not expect, but it keeps that promise unevenly for scalars. An integer element goes through toLongLong and is refused if the conversion fails. A date element shares one branch with string, so its text goes straight into a Json string without any check. A data element only loses its tabs, line breaks and spaces, and whatever remains is returned.

The cause is that both elements become plain strings in Json. A number has to be converted, so a bad number shows itself, whereas a bad date or bad Base64 converts to a string just as easily as a good one. The caller then holds a string that is supposed to be a date or Base64, and learns only later, if at all, that it is not.

The real branch has a related gap. It does check the ok flag, but toDouble regards "nan" and "inf" as successful conversions. The result is a Json number holding a value that JSON has no notation for. The check on ok alone is therefore not enough, and the value itself has to be finite.

Two examples show the present behaviour. The element date with the text 2023-02-30T10:00:00Z currently gives the string "2023-02-30T10:00:00Z", although that day does not exist. The element data with the text SGVsbG8 gives "SGVsbG8", which is seven characters long and so lacks its padding. With the checks in place, the first is refused as "a bad date" and the second as "bad data". A data element holding "SGVs bG8=" gives "SGVsbG8=" both before and after, because the space is removed before the check.

For dates I want the one form that property lists write, YYYY-MM-DDThh:mm:ssZ. I compare the text with a fixed shape, where a 0 stands for any ASCII digit and every other character must match exactly. This settles the length in one comparison and the separators in one loop, and after it the fields can be read from fixed positions without any further doubt about their content. Fractions of a second, time zone offsets and years of more than four digits do not fit the shape, so they are refused.

The shape alone would still accept month 13 or 30 February, so the ranges are checked as well. The obvious alternative is to let Qt's date classes do this. I decide against it because QDate has no year 0, while a date such as 0000-12-30T00:00:00Z is a plausible way to write a very early placeholder date, and it is accepted today. The calendar arithmetic is only a few lines, and it treats year 0 like any other year. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused.

A date stays exactly as written when it passes. Today that includes surrounding white space, because this branch does not trim, unlike the integer and real branches. I check the trimmed text but return the untrimmed one. A date on its own line inside its element is therefore still accepted, and its string does not change. Trimming the result as well would be tidier, but it would alter a value that callers receive today, and nothing here requires that.

For data, the check runs on the text after white space is removed, since wrapped and indented Base64 is normal in these files. The length must be a multiple of four, at most two equals signs may stand at the end, and everything before them must come from the standard alphabet. Text such as "====" fails without a special case: only two of its signs count as padding, and the other two are not in the alphabet. An empty text passes, so an empty data element still gives an empty string.

QByteArray could decode the text and report errors, but that would build the decoded bytes only to throw them away, since the result remains Base64 text. A scan of the characters answers the question directly. I leave one laxness in place on purpose: unused low bits in the last character before the padding are not required to be zero. "QR==" therefore still passes, and it decodes to one byte without ambiguity.

For reals, adding std::isfinite to the existing condition is the smallest step. Refusing the value seems better to me than turning it into null or a string, because either would change the type that the reader promises for a real element. The refusal keeps the text "a bad real", since from the caller's side the cause is the same. This needs the cmath header.

As for structure, the two predicates take a QStringView and know nothing of the XML reader. Two small functions next to textOf combine reading, checking and refusing. Because they get their text from textOf, they leave the reader on the end tag as value requires, and the branches in value stay one line each. The string branch now stands alone and accepts any text, as it should.

The visible consequence for callers is that one bad scalar now makes the whole list fail. The application launcher, the desktop test window and the driver installation each read an Info.plist from a bundle, and they would now get a FormatError for a file with a nonsensical date, even under a key they do not use. I consider that right, because the reader already treats a bad integer this way. A caller that reads such files probably already has to cope with a FormatError, though that should be checked where each failure is caught.

Tests should pin both sides of each check. For dates, 2024-02-29T23:59:59Z and a date surrounded by white space must return as written, while 2023-02-29T00:00:00Z, 1900-02-29T00:00:00Z, hour 24, a missing Z, an offset and an empty element must throw. 2000-02-29T00:00:00Z and a date in year 0000 are worth keeping as accepted cases, because they guard the leap year rule and the reason for not using QDate.

For data, the accepted cases are empty text, wrapped text, and one and two padding signs. The refused ones are a missing padding sign, padding in the middle, three padding signs and a character outside the alphabet, such as "-" from the URL-safe variant. For reals, "1.5" must still give 1.5, while "nan", "inf" and "-inf" must throw. A string element holding "yesterday" should also be tested, to show that the date check does not reach ordinary strings.

@@ -4,6 +4,8 @@
  * plist wrapper and calls the recursive value for its content. All of them advance one shared
  * QXmlStreamReader, so each step must leave it where the next expects it: value starts on a start
  * element and returns on the matching end element.
+ * Scalars are checked as well: a date, data, integer or real element whose text is not one is
+ * refused, although dates and data end up as plain strings.
  */
 #include "tools/kelto_property_list.h"
 
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,52 @@
 constexpr int kMaxDepth = 64;
 // Far beyond any Info.plist; a larger file is not one.
 constexpr qint64 kMaxBytes = qint64(4) * 1024 * 1024;
+
+// Whether text is a date as property lists write it, YYYY-MM-DDThh:mm:ssZ, on a day that exists.
+// Counted here and not by QDate, which has no year 0.
+bool isDate(QStringView text) {
+    // A 0 stands for any digit; everything else stands for itself.
+    const QStringView shape = u"0000-00-00T00:00:00Z";
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t expected = shape[i].unicode();
+        const char16_t c = text[i].unicode();
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits) return false;
+    }
+    // Only digits are left at these positions, so toInt cannot fail.
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    const int day = text.mid(8, 2).toInt();
+    const int hour = text.mid(11, 2).toInt();
+    const int minute = text.mid(14, 2).toInt();
+    const int second = text.mid(17, 2).toInt();
+    if (month < 1 || month > 12) return false;
+    int days = 31;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        days = leap ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        days = 30;
+    }
+    return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether text, already free of white space, is padded Base64 in the standard alphabet. Empty text
+// is: it stands for no bytes.
+bool isBase64(QStringView text) {
+    if (text.size() % 4 != 0) return false;
+    qsizetype end = text.size();
+    // At most two "=" are padding; a third is left for the loop below to refuse.
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1].unicode() == u'='; ++padding) --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'/') return false;
+    }
+    return true;
+}
 
 // Being noreturn lets nextValue and value end in a call to it without a return statement.
 [[noreturn]] void refuse(const QString& why) {
@@ -62,6 +111,21 @@
     return text;
 }
 
+// The text of a date element as written. White space around the date is allowed, as it is around
+// numbers, but stays in the result.
+QString dateOf(QXmlStreamReader& xml) {
+    const QString text = textOf(xml);
+    if (!isDate(QStringView(text).trimmed())) refuse(QStringLiteral("a bad date"));
+    return text;
+}
+
+// The Base64 text of a data element, without the white space that wraps and indents it.
+QString dataOf(QXmlStreamReader& xml) {
+    const QString text = textOf(xml).remove(QRegularExpression(QStringLiteral("[\\t\\n\\r ]")));
+    if (!isBase64(text)) refuse(QStringLiteral("bad data"));
+    return text;
+}
+
 Json value(QXmlStreamReader& xml, int depth) {
     if (depth > kMaxDepth) refuse(QStringLiteral("nested too deeply"));
     const QStringView name = xml.name();
@@ -83,10 +147,11 @@
         while (nextValue(xml)) array.push_back(value(xml, depth + 1));
         return array;
     }
-    // Dates stay as written, and data below stays Base64 text with only its white space removed,
-    // so all three become plain Json strings.
-    if (name == u"string" || name == u"date") return qStringToJson(textOf(xml));
-    if (name == u"data") return qStringToJson(textOf(xml).remove(QRegularExpression(QStringLiteral("[\\t\\n\\r ]"))));
+    // Dates stay as written, and data stays Base64 text with only its white space removed, so all
+    // three become plain Json strings. Only a string may hold any text.
+    if (name == u"string") return qStringToJson(textOf(xml));
+    if (name == u"date") return qStringToJson(dateOf(xml));
+    if (name == u"data") return qStringToJson(dataOf(xml));
     if (name == u"integer") {
         bool ok = false;
         // Decimal only: "0x1F" and 9223372036854775808, one past the largest qint64, are both
@@ -98,7 +163,8 @@
     if (name == u"real") {
         bool ok = false;
         const double number = textOf(xml).trimmed().toDouble(&ok);
-        if (!ok) refuse(QStringLiteral("a bad real"));
+        // toDouble takes "nan" and "inf" too, but JSON has no such numbers.
+        if (!ok || !std::isfinite(number)) refuse(QStringLiteral("a bad real"));
         return number;
     }
     if (name == u"true" || name == u"false") {
